A test that reads `/_control/records` gets only what has been recorded at that moment, so it must poll for a request the device has yet to send. Let the caller pass `min` and `wait_ms` query parameters to hold the answer until that many records exist or the time is up. Malformed numbers should get a 400.

The `/_control/records` handler ignores its request, takes `mu_`, joins whatever `records_` holds and answers at once. A test that starts a device and wants to see its next report therefore has to repeat the GET with sleeps in between, which is either slow or flaky. The server knows exactly when a record arrives, because `record()` appends it under the same mutex, so the waiting belongs here.

`State` already has the condition variable `cv_` and the flag `stopping_`, and `shutdown()` is there to wake waiting answers so that the server can stop. I reuse both: `record()` notifies after writing, and the handler waits on `cv_` until `stopping_` is set or `records_.size()` reaches `min`. A second condition variable would need a new member in the header for little gain. The cost of sharing is that a delayed fault answer also wakes on each record. Its wait probably tests `stopping_` in a predicate and goes back to sleep, which I have to check. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, because the mutex must be released for `record()` to get in.

Suppose two records exist. Today a GET with `min=3&wait_ms=2000` returns those two lines immediately. With the wait it returns three lines as soon as the third is recorded, or the same two lines after 2000 ms. Running out of time is still a normal answer, so the caller counts the lines. A plain GET leaves both numbers at 0, the condition holds at once, and the answer is what it is today. `min=abc`, which is ignored at present, gets a 400, as does a negative or empty number; this matches how the fault route rejects a bad body.

`min` counts from the start of the run, so a test waiting for one more record passes its known count plus one. A waiting GET occupies a request thread, so a server run with `workers` set to 1 would hold up the very request it waits for. Tests should pin down the early return, the timeout, the 400 and a shutdown during a wait.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -122,6 +123,8 @@
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
+  // Wakes the readers that wait for a number of records.
+  cv_.notify_all();
 }
 
 bool State::authorized(const std::string& header) {
@@ -281,11 +284,26 @@
     fault_ = f;
     res.status = 204;
   });
-  svr.Get("/_control/records", [this](const httplib::Request&, httplib::Response& res) {
+  svr.Get("/_control/records", [this](const httplib::Request& req, httplib::Response& res) {
+    size_t min = 0;
+    unsigned waitMs = 0;
+    auto number = [&req](const char* key, auto& out) {
+      if (!req.has_param(key)) return true;
+      std::string s = req.get_param_value(key);
+      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+      return ec == std::errc() && end == s.data() + s.size();
+    };
+    if (!number("min", min) || !number("wait_ms", waitMs)) {
+      res.status = 400;
+      return;
+    }
     std::string all;
     // Keeps the list from growing while it is copied. The control routes do not call record(), so
     // reading the records adds none.
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    // Releases mu_ while it waits. When the time runs out, the answer holds the records so far.
+    cv_.wait_for(lk, std::chrono::milliseconds(waitMs),
+                 [&] { return stopping_ || records_.size() >= min; });
     for (const auto& r : records_) all += r + "\n";
     res.set_content(all, "application/x-ndjson");
   });
